The store benchmark always times all four operations, and its only argument is a run count. Someone working on loadAll has to sit through the timed saves, exports and imports as well, and `store_bench loadAll` silently becomes a single run of everything. Let the command line take operation names after the optional run count and print timings for just those; without names it should time all four as today. Whatever is selected, the round trip check must still mean something. An argument that is neither a leading whole number nor a known operation should be refused on stderr with exit status 3.

At present main reads one thing from the command line: `argc > 1 ? std::max(1, atoi(argv[1])) : 15`. After that it calls `report` four times in a fixed sequence, for saveAll, loadAll, exportConfig and importConfig. There is no way to say which of them matters, so raising the count for one operation raises it for all four. With `store_bench 20` the program makes 80 timed calls, and anyone interested in loadAll throws away 60 of them.

The argument handling also hides mistakes. `atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1. So `store_bench loadAll`, which is the obvious thing to type, prints "1 runs" and four rows, each with a median taken from a single call. Anything after the first argument is ignored without a word. A benchmark that quietly measures something other than what was asked for is worse than one that refuses.

The natural form is an optional leading count followed by operation names. The count stays where it is today, so `store_bench 20` keeps its meaning, and so does the program without arguments. The names are the ones already printed at the start of each row, so a user can copy them from the output of an earlier run.

The difficulty is that the operations depend on each other. importConfig reads `confPath`, which exportConfig writes, and loadAll is meant to read the set that saveAll wrote into the temporary application folder. If I simply skipped the operations that were not named, `store_bench importConfig` would time the import of a file that does not exist. The result is discarded by `static_cast<void>`, so nothing would point that out until the round trip line said MISMATCH.

The check at the end has the same dependency. It compares `loaded.profiles[4].BUTTON_INFO` with the same member of `config`, and `loaded` is filled only by loadAll and importConfig. With saveAll alone, a plain skip would compare an untouched `ConfigRecord` with the full one and exit with status 2, although nothing is wrong with the store.

I could write down for each operation which other one it needs and run just those first. That is a small dependency table for four entries, and the round trip check would need a rule of its own. Running each unselected operation once, untimed, in its usual place is simpler and covers both needs. The sequence stays saveAll, loadAll, exportConfig, importConfig, every file exists when it is read, and importConfig always fills `loaded` last, so the check keeps its present meaning. The price is at most three extra calls, which is small beside the default of 15 timed runs per operation.

Those extra calls must not leak into the figures. They happen outside `measure`, which takes its own clock readings and its own page fault count for the operation it is given, so an untimed call adds nothing to a printed row. One difference does remain: a selected loadAll now follows one saveAll instead of 15, so caches and the allocator are probably in a slightly different state. Comparisons are therefore best made between invocations that select the same operations.

For the structure, I want each name to stand in one place. If the four `report` calls stayed and the parser had its own list of valid names, the two could drift apart. So the name and the callable become an `Operation`, main builds a vector of four, and that vector serves the validation, the list in the error message and the loop. `Options` holds the count and the selected names, and an empty name list means all operations, which gives the default without a special case. The order of the names on the command line does not matter, and naming one twice has no extra effect, because the loop walks the operations and only asks whether each is wanted.

For the count I replace `atoi` with `QString::toInt` and its success flag, because the parser has to tell a number from a name. `0` and `-3` are still raised to 1 by `std::max`. Two kinds of input do change. `10x` gives 10 runs today and is refused from now on, and an extra word such as `20 foo` is ignored today and is refused as well. A number after a name, as in `loadAll 20`, is also refused, since the count is accepted only in front. I think refusing these is right, because each is probably a typing error.

The refusal needs an exit status of its own. Main already returns 1 when the temporary folder is not valid, and 0 or 2 depending on the round trip, so 3 is the next free value and a script can tell the cases apart. The message goes to stderr, quotes the argument and lists the valid names with a usage line. It comes before any operation runs and before the heading is printed, so stdout stays empty.

Two inputs show the difference. For `store_bench loadAll`, the present code computes `atoi("loadAll")` as 0, uses 1 run and prints four rows. With the new code `toInt` fails, the count stays 15, `names` holds loadAll, and the output is the heading with 15 runs, one loadAll row and the round trip line. For `store_bench 20`, the old code gives 20 runs and four rows, and the new code gives the same, since `names` is empty.

A check of this should pin down a few command lines. No arguments and a bare count must print four rows in the present order. Each single name must print exactly one row, with the round trip still ok and status 0; all four matter, since a plain skip would break the round trip for each of them. A misspelt name such as `loadall` must print nothing on stdout and exit with 3. The comment at the top of the program should also describe the arguments and say why unselected operations still run, because otherwise that single call looks like a leftover.

@@ -2,6 +2,10 @@
 // Prints the median time of saveAll, loadAll, exportConfig and importConfig with five
 // full slots (42 buttons of 63 steps, 14 effects each), in a temporary application folder:
 // wall time, CPU time of all threads and minor page faults per call.
+//
+// Usage: store_bench [runs] [operation...]   (15 runs of all four unless told otherwise)
+// Operations that are not named still run once, untimed: loadAll and importConfig read
+// what saveAll and exportConfig wrote, and the round trip check needs a loaded set.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "store/appdir.h"
@@ -61,6 +66,24 @@
     long faults; // minor page faults per run
 };
 
+// One store call to time, with the name it is selected by and printed under.
+struct Operation
+{
+    const char *name;
+    std::function<void()> work;
+};
+
+struct Options
+{
+    int runs = 15;
+    QStringList names; // the operations to time; empty means all of them
+
+    bool selects(const Operation &operation) const
+    {
+        return names.isEmpty() || names.contains(QString::fromLatin1(operation.name));
+    }
+};
+
 long minorFaults()
 {
     rusage usage{};
@@ -91,6 +114,32 @@
             (minorFaults() - faultsStart) / runs};
 }
 
+// Reads "[runs] [operation...]" (without the program's own name). False, with a message on
+// stderr, for an argument that is neither a leading number nor one of the operations.
+bool parseArguments(const QStringList &arguments, const std::vector<Operation> &operations,
+                    Options &options)
+{
+    bool hasRuns = false;
+    const int runs = arguments.value(0).toInt(&hasRuns);
+    if (hasRuns)
+        options.runs = std::max(1, runs);
+
+    QStringList known;
+    for (const Operation &operation : operations)
+        known << QString::fromLatin1(operation.name);
+    const QStringList names = arguments.mid(hasRuns ? 1 : 0);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "store_bench: \"%s\" is not one of: %s\n"
+                                 "usage: store_bench [runs] [operation...]\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    options.names = names;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,23 +149,34 @@
     if (!dir.isValid())
         return 1;
     setApplicationDir(dir.path());
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    Options options;
 
     const ConfigRecord config = fullConfig();
     const QString confPath = dir.filePath(QStringLiteral("bench.conf"));
     ConfigRecord loaded;
 
-    auto report = [runs](const char *name, const std::function<void()> &work) {
-        const Timing t = measure(runs, work);
+    const std::vector<Operation> operations = {
+        {"saveAll", [&] { static_cast<void>(saveAll(config)); }},
+        {"loadAll", [&] { static_cast<void>(loadAll(loaded)); }},
+        {"exportConfig", [&] { static_cast<void>(exportConfig(config, confPath)); }},
+        {"importConfig", [&] { static_cast<void>(importConfig(loaded, confPath)); }},
+    };
+    if (!parseArguments(QCoreApplication::arguments().mid(1), operations, options))
+        return 3;
+
+    auto report = [&options](const Operation &operation) {
+        const Timing t = measure(options.runs, operation.work);
         std::printf("  %-13s wall median %7.2f ms  best %7.2f ms   process cpu median %7.2f ms"
                     "   %5ld page faults\n",
-                    name, t.wallMedian, t.wallBest, t.cpuMedian, t.faults);
+                    operation.name, t.wallMedian, t.wallBest, t.cpuMedian, t.faults);
     };
-    std::printf("store_bench: %d runs, five full slots\n", runs);
-    report("saveAll", [&] { static_cast<void>(saveAll(config)); });
-    report("loadAll", [&] { static_cast<void>(loadAll(loaded)); });
-    report("exportConfig", [&] { static_cast<void>(exportConfig(config, confPath)); });
-    report("importConfig", [&] { static_cast<void>(importConfig(loaded, confPath)); });
+    std::printf("store_bench: %d runs, five full slots\n", options.runs);
+    for (const Operation &operation : operations) {
+        if (options.selects(operation))
+            report(operation);
+        else
+            operation.work(); // once, untimed: what follows reads what it leaves
+    }
     const bool same = loaded.profiles[4].BUTTON_INFO == config.profiles[4].BUTTON_INFO;
     std::printf("  round trip    %s\n", same ? "ok" : "MISMATCH");
     return same ? 0 : 2;
